The `window` and `post` commands of the test probe hide failures caused by bad arguments. If the window cannot be made, `window` still prints "ready 0" and waits for messages; it should print an "error" line with the error code, like `reg-write`, and exit with 2. `post` turns malformed or out-of-range numbers into some other window or message and reports on that; it should name the bad argument on stderr, print no outcome and exit with 1. The usage text should also list both commands. Otherwise a mistake in a test looks like a platform fault or a hang.

The `window` command ignores the result of `RegisterClassA` and formats whatever `CreateWindowExA` returns. If creation fails, `h` is null, the probe prints "ready 0", flushes it and enters the `GetMessageA` loop. No window exists that could receive `WM_CLOSE`, so nothing calls `PostQuitMessage` through `printMessages`, and the process stays until somebody kills it. The calling test sees a line that looks like success and then gets stuck further on, away from the cause.

The `post` command has the same kind of problem in its input. The window goes through `strtoull` with a null end pointer, and the message goes through `strtoul` the same way, followed by a cast to `UINT`. Neither call can tell a real zero from text without digits, nor notice characters left over after the number. With `post zz 0x801`, the window becomes a null `HWND`, and "posted" or "refused" then describes a call the test never meant to make. With a valid window and the message `WM_CLOSE` spelled out as a word, the number is 0, which is `WM_NULL`. With `0x100000801`, the cast drops the high bits and the probe sends 0x801, the very message that `printMessages` treats as carrying a mapping.

For `window` I check both calls. A failed registration would normally make the creation fail as well, but then the code printed would describe a missing class instead of the reason the class was rejected. Stopping at `RegisterClassA` gives the more useful error, for example for an empty class name, which the platform probably rejects there. The form is the one the probe already uses in `writeRegistry`: a line "error" with the code on stdout, and exit code 2. A test waiting for the first line therefore gets one in either case, and returning from `main` flushes it, so no explicit flush is needed on that path.

For `post` I want one small parser for both arguments, because both need the same checks and differ only in base: 16 for the window, and 0 for the message so that decimal and 0x forms keep working. It takes the end pointer from `strtoull`, fails when no digits were consumed, and fails on `ERANGE`. `errno` has to be cleared first, since `strtoull` does not reset it on success. A minus sign needs its own check, because `strtoull` accepts it and wraps the value: -1 would otherwise become the largest 64-bit handle without any range error.

I do not want to be stricter than necessary. The window number is copied from the "ready" line, so it may bring a leading space or the line end with it, and today that works. `strtoull` skips leading white space by itself, and I let spaces, tabs and line ends follow the number. A 0x prefix on the window also stays valid, as base 16 allows it. A window written as plain 0 is a well-formed number and still goes to `PostMessageA` as it does now.

The range check on the message belongs in `post` and not in the parser, because only the message has to fit a `UINT`; the window may use the full width. Comparing the value with its own cast to `UINT` is enough and needs no further header. With that, `0x100000801` is named on stderr as a bad message and the exit code is 1, while `0x801` and `2049` both still send message 2049.

I keep these complaints on stderr with exit code 1, the same code that ends at the usage text, because they are mistakes in the command line. "refused" keeps its meaning: `PostMessageA` was called and returned false. Since `post` now takes the message as text, `main` simply passes `argv[3]` through. The usage text lists neither `window` nor `post`, so somebody who forgets an argument gets no hint that the command exists; both belong there.

Tests should pin down that `post zz 0x801` exits with 1 and leaves stdout empty, and that the same holds for messages such as `801x`, `-1` and `0x100000801`. A window number copied with its line end should still be accepted. For `window`, a class name the platform rejects should give an "error" line and exit code 2 promptly; which names it rejects has to be checked against `RegisterClassA`.

@@ -99,14 +99,23 @@
     return 0;
 }
 
-// A top-level window that prints what it is sent until WM_CLOSE.
+// A top-level window that prints what it is sent until WM_CLOSE. When it cannot be made the line is
+// "error <code>" instead of "ready", and the process ends rather than wait for messages.
 int window(const char* className, const char* title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = printMessages;
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    // Checked apart from the creation, whose error would only say that the class is missing.
+    if (!RegisterClassA(&wc)) {
+        std::printf("error %u\n", GetLastError());
+        return 2;
+    }
     HWND h =
         CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!h) {
+        std::printf("error %u\n", GetLastError());
+        return 2;
+    }
     // The same hex form that the post command takes for its window.
     std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
     std::fflush(stdout);
@@ -116,11 +125,35 @@
     return 0;
 }
 
+// Reads a whole argument as an unsigned number. White space around it is allowed, since a number
+// copied from a "ready" line may bring the line end along.
+bool parseNumber(const char* text, int base, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    if (end == text || errno == ERANGE) return false;
+    // strtoull takes a minus sign and wraps the value around.
+    if (std::strchr(text, '-')) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 // wParam and lParam are fixed at 1 and 2. "posted" says only that the call succeeded here, not
-// that the window got the message.
-int post(const char* window, UINT message) {
-    auto h = reinterpret_cast<HWND>(std::strtoull(window, nullptr, 16));
-    std::printf("%s\n", PostMessageA(h, message, 1, 2) ? "posted" : "refused");
+// that the window got the message. A malformed argument posts nothing and prints no outcome.
+int post(const char* window, const char* message) {
+    unsigned long long handle = 0;
+    if (!parseNumber(window, 16, handle)) {
+        std::fprintf(stderr, "bad window: %s\n", window);
+        return 1;
+    }
+    unsigned long long number = 0;
+    // A number too large for a UINT would be cut down to some other message.
+    if (!parseNumber(message, 0, number) || static_cast<UINT>(number) != number) {
+        std::fprintf(stderr, "bad message: %s\n", message);
+        return 1;
+    }
+    auto h = reinterpret_cast<HWND>(handle);
+    std::printf("%s\n",
+                PostMessageA(h, static_cast<UINT>(number), 1, 2) ? "posted" : "refused");
     return 0;
 }
 
@@ -155,14 +188,13 @@
     // With too few arguments a command matches nothing and ends at the usage text, with exit code
     // 1.
     if (command == "window" && argc > 3) return window(argv[2], argv[3]);
-    if (command == "post" && argc > 3)
-        return post(argv[2], static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+    if (command == "post" && argc > 3) return post(argv[2], argv[3]);
     if (command == "reg-write") return writeRegistry();
     if (command == "mutex-hold" && argc > 2) return holdMutex(argv[2]);
     if (command == "mutex-try" && argc > 2) return tryMutex(argv[2]);
     if (command == "open" && argc > 2) return openFile(argv[2]);
     std::fprintf(stderr,
                  "usage: winplat_probe [--nobody] reg-write | mutex-hold NAME | mutex-try NAME |"
-                 " open PATH\n");
+                 " open PATH | window CLASS TITLE | post WINDOW MESSAGE\n");
     return 1;
 }
